In `vorda-cli config`, `show` and `set` each carry their own copy of the steps that read a named settings file: read the image, print the one-line refusal if that fails, and otherwise load the record. A change to how an unreadable file is handled therefore has to be made twice, and the two commands can drift apart. `set` also declares its comparison record empty, long before it gets its real value. Have the reading and its refusal stated once and used by both commands, and simplify `set` accordingly. Messages, exit codes and results must stay exactly as they are.

`runShow` and `runSet` both handle a named settings file in the same way. Each declares a `QString problem`, calls `readSettingsImage`, tests the optional, passes the text from `fileProblem` to `err`, returns `kExitFailed`, and otherwise calls `settings.fromImage(*image)`. The two copies differ only in the path expression and in the word `show` or `set` inside the message. The existing helper `fileProblem` shares the wording of the message and nothing else, so the sequence around it is repeated.

The cost is in maintenance, since the behaviour today is correct. If somebody wants an unreadable file treated differently, both branches have to be found and changed together, and nothing in the code ties them to each other. I want one function, `loadRecord`, that takes the command word, the path and the `Settings` to fill. It prints the refusal itself and returns false, or fills the record and returns true.

I considered a function that returns the optional image and leaves `fromImage` to the callers. Both callers do nothing with the image except load it into `settings`, so that version would still leave a test and a load in each of them. I also considered keeping `fileProblem` beside the new function, but it would then have a single caller and a body of one expression. Putting the format string directly into `loadRecord` is simpler, and the comment describing the shape of the line moves there with it. The function returns a `bool` and not an exit status, because choosing `kExitFailed` belongs to the command.

The second awkward point is `base` in `runSet`. It is declared with `{}` at the top, neither branch touches it, and it gets its only real value from `settings.toImage()` after the branches. The zero-filled image is never used, yet a reader has to check both branches to be sure of that. Declaring `base` where it receives its value removes the question. It has to stay non-const, because `saveSettingsChanges` takes it by non-const reference and stores the saved record in it.

The position of that line matters. `base` must be taken after the record is loaded or filled with defaults, and before the first assignment is applied, because saving writes only the fields in which `settings` differs from `base`. If it were taken after the loop over the assignments, the two would be equal and an existing file would receive none of the requested values. I keep it exactly where it is and add a short comment giving that reason.

Take `config show a.roln` where `a.roln` is 100 bytes long. `readSettingsImage` accepts exactly 2200 bytes, so it returns nothing and sets `problem`. Under the present lines, standard error gets `vorda-cli config show: a.roln ` followed by that problem, and the command returns `kExitFailed`. Under the new lines, `loadRecord` formats the same three arguments with the same string, returns false, and `runShow` returns `kExitFailed`. For `config set a.roln channelsUsed=8` on the same file, the line begins `vorda-cli config set: a.roln ` both before and after, and the command returns before it looks at any assignment.

With a valid 2200-byte file, both versions load the image and carry on, and neither applies start-up defaults to it. On failure `loadRecord` leaves `settings` untouched; both callers return at once, so the unfilled record is never used. The condition in `runSet` that sends a dangling symbolic link to the read path stays as it is, and so does the branch that builds a new record when the file is missing.

No other file is affected, because the function sits in the unnamed namespace. A test should run both commands on a file of the wrong size and pin the exact line on standard error, including the command word, together with exit status 1. It should also check that `set` on a valid file changes the named field and keeps the other bytes, which confirms that `base` is still taken before the assignments.

@@ -18,11 +18,19 @@
 
 namespace {
 
-QString fileProblem(const QString& command, const QString& path, const QString& problem)
+bool loadRecord(const QString& command, const QString& path, Settings& settings)
 {
-    // Gives one line, "vorda-cli config COMMAND: PATH PROBLEM", with the path in native
-    // separators.
-    return QStringLiteral("vorda-cli config %1: %2 %3\n").arg(command, QDir::toNativeSeparators(path), problem);
+    // Fills the record from the file as stored. When the file cannot be used, prints one line,
+    // "vorda-cli config COMMAND: PATH PROBLEM", with the path in native separators, and leaves
+    // the record as it was.
+    QString problem;
+    const auto image = readSettingsImage(path, &problem);
+    if (!image) {
+        err(QStringLiteral("vorda-cli config %1: %2 %3\n").arg(command, QDir::toNativeSeparators(path), problem));
+        return false;
+    }
+    settings.fromImage(*image);
+    return true;
 }
 
 void printFields(const Settings& settings)
@@ -47,15 +55,9 @@
     }
     Settings settings;
     if (args.size() == 1) {
-        QString problem;
-        const auto image = readSettingsImage(args.first(), &problem);
-        if (!image) {
-            err(fileProblem(QStringLiteral("show"), args.first(), problem));
-            return kExitFailed;
-        }
         // A file that reads as an image is printed as stored; no start-up defaults are applied to
         // it.
-        settings.fromImage(*image);
+        if (!loadRecord(QStringLiteral("show"), args.first(), settings)) return kExitFailed;
     } else {
         Reporter quiet;
         const QString dir = QDir::currentPath();
@@ -91,24 +93,19 @@
         return kExitFailed;
     }
     Settings settings;
-    Settings::Image base{};
     // QFileInfo::exists follows symlinks, so a dangling link would look missing; isSymLink() sends
     // it to the read path, where it fails instead of being created.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        QString problem;
-        const auto image = readSettingsImage(path, &problem);
-        if (!image) {
-            err(fileProblem(QStringLiteral("set"), path, problem));
-            return kExitFailed;
-        }
-        settings.fromImage(*image);
+        if (!loadRecord(QStringLiteral("set"), path, settings)) return kExitFailed;
     } else {
         // A new file starts from a zeroed record filled by applyStartupDefaults for the current
         // directory, and base is taken from that, so only the assigned fields differ from it.
         std::memset(static_cast<void*>(&settings), 0, sizeof settings);
         applyStartupDefaults(settings, QDir::currentPath());
     }
-    base = settings.toImage();
+    // Taken before the first assignment: the save writes the fields in which settings differs
+    // from it.
+    Settings::Image base = settings.toImage();
 
     // Every assignment is checked before anything is written: one refusal leaves the file as it was.
     for (const QString& assignment : args.mid(1)) {
